The connection keeper tests never take a session through more than one automatic reconnect, although a poor line drops again and again. Please cover repeated drops. After each reconnect, the rooms open at that moment should be rejoined in slot order, the [login] section should run once, and a message held for an earlier login should not go out again. Room passwords should last beyond the first rejoin, with a newer one replacing the old. Also check that the keep-alive resumes only once the reconnect's login is accepted, and that losing a connection the user made starts the reconnect wait again. Program behaviour stays as it is.

The keeper exists for connections that fail, and a connection that fails once tends to fail again. The tests here treat a reconnect as something that happens once. The helper dropAndReconnectUpToTheLogin brings a session to the point where the server may accept the new login, and the password test stops after checking the joins that follow that one acceptance. State left over from the first reconnect could spoil the second one, and nothing in these tests would notice.

Several pieces of state live longer than one reconnect. The keeper keeps the room passwords in memory, the connection object keeps lines that wait for a login, and the chat slots say which rooms are open. One server object serves the whole run, so all of this carries over from one connection to the next. A rejoin that is right the first time can therefore still go wrong later, for example by sending a held message twice or by joining a room that has been closed since.

The password test shows the gap with concrete values. Today the acceptance of S2 gives cjLobby, cjgeheim#sesam and cjKeller#richtig, and the test ends there. If the first rejoin used up the stored passwords, that list would still be correct. With a further drop and the login S3, the expected list is cjLobby, cjgeheim#sesam and cjKeller#neu, because Keller is joined with neu in between. The sesam entry then shows that a password survives its first use, and the neu entry shows that the last join decides.

I want that later join to look like something a user does. So the test frees Keller's slot, calls JoinChannel with the new password and occupies the slot again. I also read the lines up to a marker before the next drop and check that cjKeller#neu is among them. That way the join has really left the client, and no copy of it is still waiting in the send queue when the server hangs up.

The main new case covers the rooms, the held message and the [login] section together. It starts with Lobby in slot 1 and Quiz in slot 4, goes through one reconnect, and hands over a message to anna before the server accepts the login. After S2 the expected lines are bx, sw, sv, sz, cjLobby, cjQuiz, usanna#drei and sd1. The message has to appear here, because otherwise its absence later would prove nothing.

Then the set of rooms changes before each further drop. Before S3, Quiz gives up slot 4 and Neu takes slot 0, so the rejoins are cjNeu and cjLobby. Before S4, Lobby gives up slot 1 and Treff takes slot 6, so the rejoins are cjNeu and cjTreff. In both rounds I compare the complete list of lines, not just the joins. A repeated usanna#drei, a join of a closed room or a wrong slot order each fails that comparison.

For the [login] section I count the console lines that contain the script's output, after clearing the recorded calls before each drop. The expected count is exactly one per login. A plain check that the text is present would also pass if the section ran twice, or if the text were left over from an earlier login. Counting what the section prints is also simpler than watching the script's Observer, whose exact calling pattern I would have to check first.

Closing a room needs a counterpart to occupy, which only fills a slot. A small helper that clears Busy and Name is enough. I prefer it to LeaveChannel, because that puts a command on the wire, and in this setup without windows it is probably not what frees the slot. The tests already stand in for the windows by writing the slot record directly, so this follows their approach.

The reconnect helper also needs splitting. At present it drops the connection and then fires Timer3 in one go, but the keep-alive test has already dropped the connection and checked the waiting timers before it could go on. I move the part from Timer3_Timer onwards into a function of its own, and dropAndReconnectUpToTheLogin calls it after the drop. Its callers still get the same steps and the same failure text when no reconnect waits. The connection count is now taken after the drop instead of before it, which makes no difference, since the count only rises when a client connects.

A third helper drops the connection, runs the reconnect, accepts the login with a given id and returns the lines up to the marker. Both the main case and the password case need this sequence. If a step fails, the helper records the failure and returns an empty list, so the comparison that follows fails as well, and the message still names the step that broke.

The keep-alive test currently ends by stopping Timer3, so it shows that the keep-alive stops with the connection but not that it comes back. I let that waiting reconnect run instead. Once the new connection stands and its login is not yet accepted, KeepAlive must be inactive, and calling its handler must queue nothing. After acceptance it must be active, and one call of the handler must put an sw behind the login's own requests: bx, sw, sv, sz, sd1, sw. The reconnect needs a target, so chosenServer is set at the start of the test, before the first connect.

The test of the waiting reconnect ends when the user has connected by hand and neither Timer3 nor the hold is active. I continue from there with a drop of that very connection. The reconnect option is probably still on from the last round of the loop before it, so Timer3 must start again. The offer to connect must be held back both before and after the pause handler runs, because the waiting reconnect holds it on its own. Timer3 is stopped at the end, since this test has no need to connect again.

Two things I leave alone on purpose. The new checks after a reconnect do not compare the whole set of running timers, because the pause after an end runs for 2.5 seconds of real time and several reconnects might outlast it on a slow machine. I look at KeepAlive and Timer3 directly instead. I also do not extend the budget of automatic lines to a second reconnect, because that test stops the clock, and the paced login lines of a further connection would probably never leave.

All expected values follow from checks these tests already make for a first login or a first reconnect, combined with what the keeper promises about open rooms and last passwords. No program code has to change. If one of the new checks fails, the likely cause is state that leaks from one reconnect into the next, which is exactly what they are meant to catch.

@@ -25,6 +25,13 @@
         ChatSlot &s = session().chatSlots().ChannelSlot[size_t(slot)];
         s.Busy = true;
         s.Name = channel;
+    }
+    // The room's window closed: its slot is free again.
+    void vacate(int slot)
+    {
+        ChatSlot &s = session().chatSlots().ChannelSlot[size_t(slot)];
+        s.Busy = false;
+        s.Name.clear();
     }
     // The names of the keeper's timers that run.
     QStringList running()
@@ -59,9 +66,29 @@
     // acceptance, which the test then sends.
     ::testing::AssertionResult dropAndReconnectUpToTheLogin()
     {
-        const int connections = m_server.connectionCount();
         if (!dropAndWaitForReconnect())
             return ::testing::AssertionFailure() << "no reconnect waits";
+        return reconnectUpToTheLogin();
+    }
+    // The server hangs up once more and accepts the login of the reconnect that follows: every
+    // line the client sends from then on. Empty, with a failure, when it does not come that far.
+    QStringList linesAfterNextReconnect(const QString &id)
+    {
+        if (auto r = dropAndReconnectUpToTheLogin(); !r) {
+            ADD_FAILURE() << r.message();
+            return {};
+        }
+        if (!acceptLogin(id)) {
+            ADD_FAILURE() << "the login " << id.toStdString() << " was not taken as accepted";
+            return {};
+        }
+        return linesUntil(QStringLiteral("st"));
+    }
+    // The waiting reconnect falls due: the keeper connects again and the new login runs up to the
+    // server's acceptance, which the test then sends.
+    ::testing::AssertionResult reconnectUpToTheLogin()
+    {
+        const int connections = m_server.connectionCount();
         keeper().Timer3_Timer();
         if (!QTest::qWaitFor([&] { return m_server.connectionCount() == connections + 1; },
                              ScriptedServer::kWaitMs))
@@ -158,6 +185,51 @@
     EXPECT_EQ(running(), (QStringList{"forbid", "keep-alive", "away"}));
 }
 
+// A connection may be lost again and again: each reconnect joins the rooms open at that moment,
+// runs the [login] section once and does not repeat what was held for an earlier login.
+TEST_F(ConnectionKeeperTest, EachFurtherDropIsFollowedByARejoinOfItsOwn)
+{
+    session().tables().OptionFlags[OptionReconnect] = true;
+    session().tables().PersonalsTable[0].Enabled = false;
+    session().keeper().chosenServer = {QStringLiteral("127.0.0.1"), m_server.port()};
+    session().kovScript().Compile(QStringLiteral("[login]\r\ncout angemeldet\r\n"));
+    ASSERT_TRUE(connectDirect());
+    ASSERT_TRUE(acceptLogin());
+    occupy(1, QStringLiteral("Lobby"));
+    occupy(4, QStringLiteral("Quiz"));
+
+    ASSERT_TRUE(dropAndReconnectUpToTheLogin());
+    // Held for this login, and leaves with it alone.
+    srv().SendUser(QStringLiteral("anna"), QStringLiteral("drei"));
+    ASSERT_TRUE(acceptLogin(QStringLiteral("S2")));
+    EXPECT_EQ(linesUntil(QStringLiteral("st")),
+              (QStringList{"bx", "sw", "sv", "sz", "cjLobby", "cjQuiz", "usanna#drei", "sd1"}));
+
+    // Before each further drop one room is closed and another one opened.
+    const struct
+    {
+        const char *id;
+        int closedSlot;
+        int openedSlot;
+        const char *openedRoom;
+        QStringList rejoins;
+    } drops[] = {
+        {"S3", 4, 0, "Neu", {"cjNeu", "cjLobby"}},
+        {"S4", 1, 6, "Treff", {"cjNeu", "cjTreff"}},
+    };
+    for (const auto &drop : drops) {
+        SCOPED_TRACE(drop.id);
+        vacate(drop.closedSlot);
+        occupy(drop.openedSlot, QString::fromLatin1(drop.openedRoom));
+        m_ui->calls.clear();
+        const QStringList lines = linesAfterNextReconnect(QString::fromLatin1(drop.id));
+        EXPECT_EQ(lines, (QStringList{"bx", "sw", "sv", "sz"} + drop.rejoins + QStringList{"sd1"}));
+        EXPECT_EQ(m_ui->calls.filter(QStringLiteral("[Script] angemeldet")).size(), 1);
+        EXPECT_TRUE(keeper().KeepAlive->isActive());
+        EXPECT_FALSE(keeper().Timer3->isActive());
+    }
+}
+
 // After each end of a connection no connect is offered for a while; an automatic reconnect on
 // its way holds the offer back too. A connect the user makes meanwhile is not torn down by it.
 TEST_F(ConnectionKeeperTest, TheForbidWindowAndAWaitingReconnect)
@@ -186,6 +258,13 @@
     ASSERT_TRUE(connectLoggedIn());
     EXPECT_FALSE(keeper().Timer3->isActive());
     EXPECT_FALSE(keeper().reconnectHeld());
+
+    // That connection is lost too: a reconnect waits again and holds the offer back by itself.
+    ASSERT_TRUE(dropAndWaitForReconnect());
+    EXPECT_TRUE(keeper().reconnectHeld());
+    keeper().ForbidReconnect_Timer();
+    EXPECT_TRUE(keeper().reconnectHeld());
+    keeper().Timer3->stop();
 }
 
 // The keep-alive runs only on a connection whose login the server accepted, and stops with it,
@@ -193,6 +272,7 @@
 TEST_F(ConnectionKeeperTest, KeepAliveOnlyWhileConnectedAndLoggedIn)
 {
     session().tables().OptionFlags[OptionReconnect] = true;
+    session().keeper().chosenServer = {QStringLiteral("127.0.0.1"), m_server.port()};
     ASSERT_TRUE(connectDirect());
     EXPECT_FALSE(keeper().KeepAlive->isActive());
     keeper().KeepAlive_Timer();
@@ -208,7 +288,16 @@
     EXPECT_EQ(running(), (QStringList{"reconnect", "forbid"}));
     keeper().KeepAlive_Timer();
     EXPECT_EQ(srv().connection().queuedLines(), 0);
-    keeper().Timer3->stop();
+
+    // The new connection alone does not start it again, its accepted login does.
+    ASSERT_TRUE(reconnectUpToTheLogin());
+    EXPECT_FALSE(keeper().KeepAlive->isActive());
+    keeper().KeepAlive_Timer();
+    EXPECT_EQ(srv().connection().queuedLines(), 0);
+    ASSERT_TRUE(acceptLogin(QStringLiteral("S2")));
+    EXPECT_TRUE(keeper().KeepAlive->isActive());
+    keeper().KeepAlive_Timer();
+    EXPECT_EQ(linesUntil(QStringLiteral("st")), (QStringList{"bx", "sw", "sv", "sz", "sd1", "sw"}));
 }
 
 // The automatic away starts once the last own input is more than 360 s old; input meanwhile
@@ -341,6 +430,15 @@
     const QStringList joins =
         linesUntil(QStringLiteral("st")).filter(QRegularExpression(QStringLiteral("^cj")));
     EXPECT_EQ(joins, (QStringList{"cjLobby", "cjgeheim#sesam", "cjKeller#richtig"}));
+
+    // The user leaves one room and joins it with a new password; then the connection drops again.
+    vacate(2);
+    srv().JoinChannel(QStringLiteral("Keller"), QStringLiteral("neu"));
+    occupy(2, QStringLiteral("Keller"));
+    EXPECT_TRUE(linesUntil(QStringLiteral("st")).contains(QStringLiteral("cjKeller#neu")));
+    const QStringList laterJoins = linesAfterNextReconnect(QStringLiteral("S3"))
+                                       .filter(QRegularExpression(QStringLiteral("^cj")));
+    EXPECT_EQ(laterJoins, (QStringList{"cjLobby", "cjgeheim#sesam", "cjKeller#neu"}));
 }
 
 // After a reconnect the greetings of the rejoined rooms and the lines of the [login] section are
